The "Rept" benchmarks can publish times for presses that reported nothing: BM_Rept passes even if the report box is never filled, and BM_ReportBoxBurst passes once any one press has started the ticker. A run should fail unless every press reports its own station, because otherwise the figures cannot be trusted.

The loop in rept sets the closest-station text, presses "Rept" through Command30_Click, and looks at the outcome only once, after the last press. That single check compares whether the Panel ticker's timer is running with panel_efis_open. With the window closed, the expected state is a stopped timer, which is also the state when no press did anything. With the window open, the timer keeps running once it is armed, since nothing in the loop stops it or moves the simulated clock. One good press therefore vouches for all the later ones.

Command30_Click shows a not-found box when the station has no row, and that path is probably much cheaper than building a report. Suppose the first press is for KATL and succeeds, and the next station is not found. Today the box probably still holds the text that begins "KATL REPORT", the timer is still running, and both benchmarks finish normally. With the new check, the second press expects its own identifier followed by " REPORT", finds "KATL REPORT", and the run ends with an error. For the KATL press itself, the expected title matches and the loop goes on.

Testing that Label23 is not empty would be simpler, but an earlier station's text would satisfy it. Comparing the whole title also keeps an identifier that is a prefix of another from matching by accident. The long wording opens with the title line, so a prefix test suits the box, while the ticker's RptTitle can be compared for equality. The ticker comparison applies only when the Panel EFIS is open, because otherwise no ticker report is expected.

next_station has to hand back the identifier it used, since it moves the index on before it returns. The expected title is put together while timing is paused. The comparisons themselves run inside the timed part, where one or two short string comparisons should cost far less than opening the database, and a second pause per press would probably disturb the figure more. The timer check after the loop stays, because it still catches a ticker that runs while the window is closed.

@@ -52,10 +52,12 @@
     return transaction.commit() && !ids.isEmpty();
   }
 
-  // The next station as the closest-station text, round the list.
-  void next_station(qsizetype& i) {
-    ctx.zaz.set_text(sv::Zaz::Text3, ids[i] + QStringLiteral("-Somewhere, ST"));
+  // The next station as the closest-station text, round the list; gives its identifier.
+  const QString& next_station(qsizetype& i) {
+    const QString& id = ids.at(i);
+    ctx.zaz.set_text(sv::Zaz::Text3, id + QStringLiteral("-Somewhere, ST"));
     i = (i + 7) % ids.size();
+    return id;
   }
 };
 
@@ -67,11 +69,18 @@
   r.ctx.state.windows.PanelEfisOpen = panel_efis_open ? 1 : 0;
   r.ctx.state.parms.Spec_Efis = 2;
   qsizetype i = 0;
+  QString title;
   for (auto _ : state) {
     state.PauseTiming();
-    r.next_station(i);
+    title = r.next_station(i) + QStringLiteral(" REPORT");
     state.ResumeTiming();
     sv::Command30_Click(r.ctx, r.program.weather_tickers());
+    // Every press must report its own station: what an earlier press left in
+    // the box or the ticker does not count.
+    if (!r.ctx.zaz.text(sv::Zaz::Label23).startsWith(title))
+      return state.SkipWithError("the report box does not hold the station's report");
+    if (panel_efis_open && r.program.weather_tickers().lines().RptTitle != title)
+      return state.SkipWithError("the ticker does not hold the station's report");
   }
   if (r.program.weather_tickers().timer(sv::Ticker::Panel).running() != panel_efis_open)
     state.SkipWithError("the ticker report was not built as asked");
